The tests for in-process servers exercise a loaded module only once. The start-up counter is read straight after the load, before any object is created, so a server that ran the module's start-up again on each activation would still pass. Likewise, one failing method call is followed by one read of the error object. Clients do both many times on one server, and that path has to stay cheap. Please have the tests show that repeated activation causes no further start-up or shutdown, and that a run of failing calls leaves just the last call's error object.

Loading a module is the expensive step for a client of InprocServer: the module is mapped, its symbols are resolved and its start-up runs. After that, asking for a class object and creating instances should be ordinary calls. That division of cost is what makes it reasonable to keep one server handle and activate through it many times, so it is the performance property worth protecting here.

The present checks do not protect it. The counters are compared right after InprocServer::Load, where *counters(0) must be attachesBefore + 1 and *counters(1) must still be detachesBefore. Next come CanUnloadNow and the RegisterServer call that has to throw. No class object is requested while those counters are being watched, so nothing ties activation to the number of start-ups.

Take attachesBefore as 0. After the load the counter is 1 and the existing check passes. Suppose GetClassObject were changed to run the start-up as well: the present lines would still see 1, because they read the counter before anyone activates anything. With a loop of 100 activations followed by a second reading, the same faulty server would show 101 where 1 is expected, and the test would fail. With start-up run only by the load, the second reading is 1 again.

I count start-ups rather than measure time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. The module already exports exact counters, so the comparison is deterministic. I read both counters after the loop, because an implementation that paired each extra start-up with a shutdown would be just as wasteful. Reading them once after the loop is enough, since a counter that only goes up keeps any extra step visible.

The loop needs the same two calls that the error-object test makes by hand: GetClassObject for kClsidFailing, then CreateInstance for IFailing. I move them into a helper, CreateFailing, and use it in both tests. A function that returns a value cannot use the fatal ASSERT macros, so the helper uses EXPECT_EQ on both results and skips CreateInstance when there is no factory. Each caller then asserts that the returned pointer is not null. Both S_OK checks therefore remain, and a failed activation still stops the test before the object is used.

Object lifetime matters because objects must be released before their server handle goes. In the loop, each ComPtr is a temporary inside the ASSERT_TRUE, so it is released before the next iteration and well before the server is destroyed. In the error-object test, the object stays in the inner block and is released at the end of that block, as it is today.

The other repeated path is a method that fails again and again. Today the test calls Fail once with "the page has no document", takes the error object and sees that none is left. That would not notice error objects queuing up behind each other, or a later failure being ignored while an earlier one is pending. SetErrorInfo is documented to replace the thread's object, so I make 100 failing calls with different texts and take the object afterwards. The last index is 99, so the description must be "page 99 has no document", with the same source and a help context of 7. A second GetErrorInfo must return nothing. If objects were queued, the first read would give "page 0 has no document"; if only the newest were returned first, the second read would still find one.

One constant, kRepeatedCalls, sets the length of both loops. A hundred is enough to make repetition unmistakable and small enough that the test should stay quick. The existing expectations on the counters, the missing entry point and the first error object keep their values, and the production code needs no change, since the new checks describe what its headers already promise.

@@ -13,6 +13,21 @@
 
 using Counters = int* (*)(int);
 
+// How often the tests repeat what a client does many times on one loaded server.
+constexpr int kRepeatedCalls = 100;
+
+// A new object of the test module, made through the server's class factory; null on failure.
+ComPtr<comtest::IFailing> CreateFailing(InprocServer& server) {
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(server.GetClassObject(comtest::kClsidFailing, IClassFactory::kIid, factory.PutVoid()),
+            S_OK);
+  ComPtr<comtest::IFailing> object;
+  if (factory) {
+    EXPECT_EQ(factory->CreateInstance(nullptr, comtest::IFailing::kIid, object.PutVoid()), S_OK);
+  }
+  return object;
+}
+
 TEST(ComServerTest, StartUpRunsAfterLoadingAndShutdownBeforeUnloading) {
   ::unsetenv("MOVIRO_TEST_MODULE_FAIL");
   // A handle of our own keeps the module in memory so its counters can be read afterwards.
@@ -26,6 +41,12 @@
     EXPECT_EQ(*counters(0), attachesBefore + 1);
     EXPECT_EQ(*counters(1), detachesBefore);
     EXPECT_EQ(server->CanUnloadNow(), S_FALSE);
+    // The cost of start-up is paid by the load alone: activation does not run it again.
+    for (int i = 0; i < kRepeatedCalls; ++i) {
+      ASSERT_TRUE(CreateFailing(*server));
+    }
+    EXPECT_EQ(*counters(0), attachesBefore + 1);
+    EXPECT_EQ(*counters(1), detachesBefore);
     // An entry point the module lacks is an error, not a crash.
     EXPECT_THROW(server->RegisterServer(), platform::EModuleError);
   }
@@ -49,12 +70,8 @@
   ::unsetenv("MOVIRO_TEST_MODULE_FAIL");
   auto server = InprocServer::Load(platform::SystemModuleLoader(), COM_TEST_MODULE_PATH);
   {
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(
-        server->GetClassObject(comtest::kClsidFailing, IClassFactory::kIid, factory.PutVoid()),
-        S_OK);
-    ComPtr<comtest::IFailing> object;
-    ASSERT_EQ(factory->CreateInstance(nullptr, comtest::IFailing::kIid, object.PutVoid()), S_OK);
+    const auto object = CreateFailing(*server);
+    ASSERT_TRUE(object);
     SetErrorInfo(std::nullopt);
     EXPECT_EQ(object->Fail("the page has no document"), E_FAIL);
     const auto info = GetErrorInfo();
@@ -63,6 +80,18 @@
     EXPECT_EQ(info->Source, "comtest.Failing");
     EXPECT_EQ(info->HelpContext, 7u);
     EXPECT_FALSE(GetErrorInfo().has_value());  // taken
+    // However many calls fail before the caller asks, only the last one's error object waits.
+    std::string description;
+    for (int i = 0; i < kRepeatedCalls; ++i) {
+      description = "page " + std::to_string(i) + " has no document";
+      ASSERT_EQ(object->Fail(description.c_str()), E_FAIL);
+    }
+    const auto last = GetErrorInfo();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Description, description);
+    EXPECT_EQ(last->Source, "comtest.Failing");
+    EXPECT_EQ(last->HelpContext, 7u);
+    EXPECT_FALSE(GetErrorInfo().has_value());
   }
 }
 
